The window placement tests only use displays whose free area starts at zero or at positive desktop coordinates. On a desktop with several displays, one that lies left of the first, or above it, has negative coordinates, and nothing checks that a window opens correctly there. Please cover displays to the left, above and left, and to the right with a top edge higher than the first display's. Also check that moving a display on the desktop moves the window by the same amount and leaves its size alone. A mistake here would open the window off its display.

The header says that placeWindow centres a window in the free area `usable`, and that both this area and the result are rectangles in the desktop's screen coordinates. Such coordinates can be negative, because a display arranged left of the first one, or above it, starts below zero on that axis. The rows, however, only use free areas with origins such as {0, 32}, {0, 0} and {1920 + 64, 0}. The contract therefore covers negative origins, but the tests do not exercise them.

This gap matters because a plausible mistake would pass today. Suppose placeWindow clamped its result so that no coordinate fell below zero. The 1280x720 request on the free area {{0, 32}, {1920, 1048}} would still be placed at {320, 196}, as the row expects. On the same free area moved to {-1920, 32}, the right answer is {-1600, 196}, while the clamped answer would be {0, 196}, which is on the neighbouring display. I have no sign that placeWindow does this, and I expect the new checks to pass with the code as it stands.

I want two kinds of check. The first is a few table rows with literal numbers for layouts that people really use, since a reader can verify those by hand. The second is a property test on the same fixture. It takes each row, moves its free area by a handful of offsets, and expects the origin to move by exactly that offset while the size stays the same. Rows alone would test negative coordinates only for the requests I happen to pick. The property alone would hide the concrete layouts behind arithmetic, so I keep both.

The rows reuse sizes that the table already pins, so the only new factor in each is the position of the display. The first is the 1280x720 window on a display left of the first. The second is the 2048x1536 request on a 1366x768 display above and left of the first. It still shrinks to 960x720, and its origin becomes {-1366 + 203, -768 + 24}, which is {-1163, -744}. The third is the portrait display standing right of the first with their bottom edges level. A 1920 pixel tall display beside a 1080 pixel tall one starts at y = -840, so the window opens at {1928, -179} with size 1064x598. That row mixes a positive x with a negative y, which would catch a fault that affects only one axis.

Rounding needs care. When the space left over is an odd number of pixels, the exact centre falls between two pixels, and the header does not say which one wins. A test that moves such a row below zero could depend on how integer division truncates. The rows all leave an even remainder on both axes, for example 1366 - 960 = 406 and 768 - 720 = 48, so the centre is a whole pixel wherever the display lies. The new rows keep this property, and the exact comparison in the moved test follows directly from the centring rule.

For the offsets I choose left, above, both together, and right with a raised top. The moved test loops over them inside a single test body, so a failure has to say which offset caused it. A SCOPED_TRACE with the two components does that, and googletest already names the row. I keep the separate EXPECT_EQ calls for origin and size, as the existing test has them, because they show at once whether the centring or the shrinking went wrong.

The existing expectations stay untouched, and nothing outside the tests has to change. The fixture's parameter type also stays the same, because a free area already carries its origin. Since the moved test runs on the whole table, any row added later is checked at those offsets too. Whoever adds one should keep the leftover space even, so I state that beside the test.

@@ -21,6 +21,22 @@
   EXPECT_EQ(placed.size, row.expected.size);
 }
 
+// How far a display may lie from where a row puts it: left, above, both, and right with its top
+// raised. Displays left of the first one or above it have negative coordinates.
+constexpr glm::ivec2 kDisplayShifts[] = {{-1920, 0}, {0, -1080}, {-1920, -1080}, {1920, -840}};
+
+// Holds to the pixel because every row leaves an even number of pixels around the window.
+TEST_P(WindowPlacementTest, MovesWithTheFreeAreaAndKeepsItsSize) {
+  const PlacementCase& row = GetParam();
+  for (const glm::ivec2& shift : kDisplayShifts) {
+    SCOPED_TRACE(::testing::Message() << "free area moved by " << shift.x << ", " << shift.y);
+    const ScreenArea moved{row.usable.origin + shift, row.usable.size};
+    const ScreenArea placed = placeWindow(row.requested, moved);
+    EXPECT_EQ(placed.origin, row.expected.origin + shift);
+    EXPECT_EQ(placed.size, row.expected.size);
+  }
+}
+
 // Room for the drawing area on a display's free area, once the frame has its share.
 constexpr glm::ivec2 room(glm::ivec2 usable) {
   return usable - kWindowFrameAllowance;
@@ -34,6 +50,11 @@
                       {1280, 720},
                       {{0, 32}, {1920, 1048}},
                       {{320, 32 + 164}, {1280, 720}}},
+        // The same display left of the first one: the window opens at a negative x.
+        PlacementCase{"DisplayLeftOfTheFirst",
+                      {1280, 720},
+                      {{-1920, 32}, {1920, 1048}},
+                      {{-1920 + 320, 32 + 164}, {1280, 720}}},
         // Exactly the room there is: not a pixel smaller.
         PlacementCase{"ExactFit",
                       room({1280, 720}),
@@ -45,11 +66,22 @@
         // Larger both ways (a tablet's size on a laptop): the height limits it, 2048x1536 at 4:3.
         PlacementCase{
             "LargerThanTheDisplay", {2048, 1536}, {{0, 0}, {1366, 768}}, {{203, 24}, {960, 720}}},
+        // The same display above and left of the first one: shrunk alike, both coordinates negative.
+        PlacementCase{"DisplayAboveAndLeftOfTheFirst",
+                      {2048, 1536},
+                      {{-1366, -768}, {1366, 768}},
+                      {{-1366 + 203, -768 + 24}, {960, 720}}},
         // A landscape window on a portrait display: the width limits it, 16:9 kept.
         PlacementCase{"LandscapeOnAPortraitDisplay",
                       {1280, 720},
                       {{0, 0}, {1080, 1920}},
                       {{8, 661}, {1064, 598}}},
+        // The same portrait display right of a 1920x1080 one, their bottom edges level: its top,
+        // and the window's, lie above the first display's.
+        PlacementCase{"PortraitDisplayRightOfTheFirst",
+                      {1280, 720},
+                      {{1920, -840}, {1080, 1920}},
+                      {{1920 + 8, -840 + 661}, {1064, 598}}},
         // The free area starts right of a dock on a second display.
         PlacementCase{"OffsetFreeArea",
                       {3840, 2160},
